ComboButton paints itself and handles only the mouse, so a screen reader gets a plain, nameless widget with nothing to activate. Because the button also takes no focus, users who depend on such tools cannot open the combo through it. The button should be exposed as a push button whose name is its accessible name if one is set, otherwise its caption, or "Open" when it shows the arrow. Assistive tools should see and be told when it is pressed or its name changes through the caption, and should be able to press an enabled button, which raises Click without any mouse events. Painting and mouse behaviour stay as they are.

ComboButton derives directly from QWidget and draws everything itself. Its constructor sets Qt::NoFocus and two widget attributes, and nothing there tells Qt's accessibility layer what kind of control this is. Qt therefore falls back to the interface it uses for any QWidget, with the generic client role. The caption is stored in m_caption, which only this class knows about, so that interface cannot report it as a name either.

The missing action matters more than the missing role. The file's opening comment says that Click is emitted only on a left release inside an enabled button, and mouseReleaseEvent is written that way. With Qt::NoFocus there is no keyboard route to the button itself. A tool that works through accessibility actions finds no press action to invoke. DbCombo creates one of these buttons as its drop-down control, so this gap affects a control that users meet all the time.

The change has to live in this source file and leave the class declaration as it is. That suits Qt's design, because accessibility is provided by a separate interface object that a factory creates on request. I can define a QAccessibleWidget subclass in the unnamed namespace, next to colorOf, and build it on the public members Caption(), pressed() and the Click signal. No new member or virtual function is needed in ComboButton.

One alternative is to call setAccessibleName from setCaption. It is shorter, but it only covers the name: the role stays generic and there is still no press action. It would also overwrite a name that a form has set deliberately. Another alternative is to derive from QAbstractButton, which brings an accessible interface along, but that changes the base class and the press handling that this class does for itself. A dedicated interface is the smallest solution that covers role, name, state and action together.

For the name I want a clear order. If accessibleName() is not empty, the base implementation answers, so an explicit choice by the form wins. Otherwise the caption is the name. Without a caption the button shows its arrow, and an empty name would leave the user with just the word for a button, so I return ComboButton::tr("Open"). Requests for other texts, such as the description, go to QAccessibleWidget unchanged.

Two examples show the difference. A browse button with setCaption("...") is reported today with the generic role and an empty name; afterwards it has the button role and the name "...". A button with no caption has an empty name today and is called "Open" afterwards. If a form finds "..." too terse when spoken, it can call setAccessibleName("Browse") and gets that name, while the painted caption remains "...".

The state starts from what QAccessibleWidget already reports, and I add the pressed bit from pressed(). That function combines m_pressed and m_pressInside, so assistive tools see the same condition that the button uses for itself. Dragging out of the button while the left button is held makes it report not pressed, and dragging back in makes it report pressed again.

The press action is offered only while the button is enabled, and doAction checks isEnabled() again, because a tool may hold an old list of actions. It then emits Click directly. I do not want to synthesise a press and a release, since that would touch m_pressed and m_pressInside and could interfere with a real mouse press in progress. mouseReleaseEvent clears the press state before it emits Click, so a handler normally sees pressed() as false, and a direct emit gives the same result when no mouse press is under way.

A consequence for handlers is that Click can now arrive without a preceding MouseEnter. The class documentation promises MouseEnter before a mouse press, and that remains true for the mouse. Whether the Click handler in DbCombo depends on hovered() still has to be checked, though opening a list probably does not need it. The opening comment must also change, because it says that a left release is the only source of Click.

Lifetime needs care in two places. A Click handler may delete the button, and Qt then disposes of the interface as well, so doAction must not touch anything after the signal. The interface can also be queried while the widget is being destroyed, when its ComboButton part is already gone. For that reason I obtain the button through qobject_cast on object() each time and test for null, instead of keeping a pointer or using a static cast.

The factory has to be installed before anyone asks for an interface. A static initialiser would run before the application object exists, so I install it in the constructor. QAccessible::installFactory ignores a function that is already registered, which means that creating many buttons registers it once. The factory returns null for any object that is not a ComboButton, so other widgets continue to get their interfaces from Qt.

Tools also need to be told about changes, because they do not poll. setCaption sends a NameChanged event when the text really differs and no accessible name overrides it; setting the same caption twice still repaints but announces nothing. The pressed state changes in four handlers. In mousePressEvent it always becomes true. In mouseMoveEvent the existing test for crossing the edge already marks the right moment. In mouseReleaseEvent and changeEvent I record pressed() before the flags are cleared and announce only if it was true.

Consider a 21 by 19 button that is pressed at (5, 5) and released there. Today it repaints and emits Click, and a tool hears nothing about the press. Afterwards there is one announcement with the press and one with the release, and the second comes before Click. If the pointer is dragged to (30, 5) and released there, the move announces that the button is no longer pressed, the release announces nothing more, and no Click is emitted, just as now. Disabling the button during a press announces the end of that press once.

A test should query the interface with QAccessible::queryAccessibleInterface and pin down the button role, the three sources of the name, and the pressed bit during a held press, after a drag outside and after a release. It should invoke the press action on an enabled button and expect exactly one Click, then disable the button and expect neither the action in the list nor a Click. An installed update handler can count the announcements, including none when the caption is set to its current text. The painting code needs no new cases, because I leave it alone.

@@ -2,12 +2,16 @@
  * An owner-drawn button widget. Each property setter stores its value and calls update(), and
  * paintEvent reads every value afresh. Enter and leave events set the hover flag. Press, move and
  * release track whether the left button is held and whether the pointer is still inside, and
- * pressed() combines the two. Click is emitted only on a left release inside an enabled button.
+ * pressed() combines the two. Click is emitted on a left release inside an enabled button, and on the
+ * press action of AccessibleComboButton, which describes the button to screen readers and other
+ * assistive tools.
  */
 #include "ComboButton.h"
 
 #include "Drawing.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -28,6 +32,78 @@
     return toQColor(rgb < 0 ? 0 : rgb);
 }
 
+// What assistive tools see of the button: a push button with a name, a pressed state and a press
+// action. Qt alone would report the owner-drawn button as a plain widget.
+class AccessibleComboButton : public QAccessibleWidget
+{
+public:
+    explicit AccessibleComboButton(ComboButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const ComboButton* b = button();
+        // A name given with setAccessibleName goes before the caption.
+        if (kind != QAccessible::Name || !b || !b->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        // Without a caption the button shows its arrow, which needs a name in words.
+        return b->Caption().isEmpty() ? ComboButton::tr("Open") : b->Caption();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const ComboButton* b = button();
+        result.pressed = b && b->pressed();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const ComboButton* b = button();
+        if (b && b->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) return QAccessibleWidget::doAction(actionName);
+        ComboButton* b = button();
+        // A Click handler may delete the button and this object with it, so nothing follows the
+        // signal.
+        if (b && b->isEnabled()) emit b->Click();
+    }
+
+private:
+    // Null once the ComboButton part of the widget has been destroyed.
+    ComboButton* button() const { return qobject_cast<ComboButton*>(object()); }
+};
+
+// The factory for QAccessible; null leaves every other object to Qt's own factories.
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<ComboButton*>(object);
+    return button ? new AccessibleComboButton(button) : nullptr;
+}
+
+// Tells assistive tools that the caption, and with it the button's name, has changed.
+void announceName(ComboButton* button)
+{
+    // A name given with setAccessibleName hides the caption, so the name is still the same.
+    if (!button->accessibleName().isEmpty()) return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools that pressed() has changed; they read the new value from the state.
+void announcePressed(ComboButton* button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ComboButton::ComboButton(QWidget* parent)
@@ -38,12 +114,16 @@
     // paintEvent fills the whole rectangle first, so Qt need not erase the background beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_Hover);
+    // Installing the same factory again has no effect, so every button may do it.
+    QAccessible::installFactory(accessibleFactory);
 }
 
 void ComboButton::setCaption(const QString& caption)
 {
+    const bool renamed = caption != m_caption;
     m_caption = caption;
     update();
+    if (renamed) announceName(this);
 }
 
 void ComboButton::setBackColor(int color)
@@ -163,6 +243,7 @@
     m_pressed = true;
     m_pressInside = true;
     update();
+    announcePressed(this);
 }
 
 void ComboButton::mouseMoveEvent(QMouseEvent* event)
@@ -173,6 +254,7 @@
     if (inside != m_pressInside) {
         m_pressInside = inside;
         update();
+        announcePressed(this);
     }
 }
 
@@ -180,11 +262,14 @@
 {
     if (event->button() != Qt::LeftButton || !m_pressed) return QWidget::mouseReleaseEvent(event);
     const bool inside = rect().contains(event->position().toPoint());
+    // False when the pointer was dragged out before; that move has already announced the change.
+    const bool wasPressed = pressed();
     // The press state is cleared before Click, so a Click handler already sees the button as not
     // pressed.
     m_pressed = false;
     m_pressInside = false;
     update();
+    if (wasPressed) announcePressed(this);
     // A release outside the button cancels the click.
     if (inside && isEnabled()) emit Click();
 }
@@ -195,8 +280,10 @@
     if (event->type() == QEvent::EnabledChange) {
         // Disabling during a press drops it, so the later release goes to the base class and gives
         // no Click.
+        const bool wasPressed = pressed();
         m_pressed = false;
         update();
+        if (wasPressed) announcePressed(this);
     }
 }
 
